flashupdate-cli does not notice when its standard output cannot be written. With --help, --version or --list-ports it exits with status 0 even if the text is lost, for example on a full disk. A single-PLC run with --events can likewise lose event lines, or the result line itself, and still exit as if the reader had them. Scripts and production lines rely on both the output and the status. In these cases the program should explain the failure on standard error and exit with the bad-setup status. Runs without --events keep their exit status.

The three options that only print, --help, --version and --list-ports, write to stdout and then return kExitSuccess unconditionally. The results of std::fputs and std::printf are not used. Checking them would not be enough anyway: when stdout is a file or a pipe it is normally buffered, so these calls usually succeed and the real write happens at the flush, which today is left to the end of the process. By then main has already returned 0, and nobody looks at the failure.

The --events case matters more. The lambda `ended` stores the code in end.exitStatus, calls events->OnFinished(end) and returns the same code. OnFinished returns void, so a failed write cannot come back through it. The result line is how a script or a test station learns how the run ended. If that line is lost, the process status is the only signal left, and it currently says nothing about the loss.

Take `flashupdate-cli --version` with standard output sent to a full disk. Today std::printf puts the version text into the buffer, main returns 0, and the script that captured the output finds an empty file beside a successful status. With the change, the flush fails with ENOSPC, standard error gets "flashupdate-cli: cannot write to standard output: " followed by the system's text for that error, and the status is 2. When the output can be written, the same command prints the same text and still returns 0.

I want one check that takes the status the program is about to return, flushes stdout and looks at both the flush result and std::ferror. Both are needed. A flush reports a failure that happens now, while the stream's error flag remembers a write that failed earlier, even if nothing is left in the buffer. Only the failing flush gives a trustworthy errno, so I clear errno before it and use its text only in that case. Otherwise the message says just "write error", because a stale errno could name the wrong cause.

For the status I choose kExitBadSetup, combined with the current code through WorstExit. kExitRetry would be wrong, because it tells a script that the same run may succeed again, and a script that obeys it could flash a PLC a second time only because a disk was full. WorstExit ranks 2 ahead of 4, 3, 1 and 0, so an interrupted or failed run whose lines are lost also ends with 2. This hides the more specific status, but the message on standard error names the cause, and whoever reads the status first has to know that the output is incomplete.

The events case has one subtlety. A line may be lost in the middle of the run, and space may be available again by the time the result is written. If the error flag were examined only after OnFinished, the result line would carry exit status 0 while the process returned 2. So `ended` looks at std::ferror before it fills end.exitStatus, and raises the code there. If an update succeeds after a progress line was lost, both the result line and the process then say 2. The outcome in that line is untouched, so it can still say that the update succeeded.

If the result line itself is the first one to fail, it has been composed with the original code, and that cannot be avoided. It does little harm, since that line did not arrive whole, and the check after OnFinished still changes the process status. The message is printed only by this final check, so a run that loses several lines explains itself once.

I leave runs without --events alone. Their standard output is text for a person, and a production line may deliberately run with it closed, so a new status there would break setups that work today. A closed pipe needs a thought too: on POSIX the default SIGPIPE action ends the process before any check is reached, and that stays so. Where SIGPIPE is ignored, the write fails with EPIPE and is now reported like any other failure.

A test on Linux can direct standard output to /dev/full and expect status 2 and a message on standard error for each of --help, --version and --list-ports, with status 0 and the usual text for an ordinary file. For --events, a run that is refused before it touches a PLC is enough to reach `ended`, and it should also give 2 with /dev/full. The same refusal without --events should keep its own status there.

@@ -3,7 +3,9 @@
 // then plays the user: opens the port, presses Start (or Reset) and
 // acknowledges every message box, printing each with its caption. For
 // several PLCs it runs one such process per port.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,6 +19,26 @@
 #include "ui/console/Preflight.h"
 #include "ui/console/SingleRun.h"
 
+namespace {
+
+// The exit status once standard output has taken everything printed so far:
+// `code`, or the worse of it and kExitBadSetup when some of it was lost (a
+// full disk, a closed handle), with the reason on standard error. Not
+// kExitRetry: lost output is no reason to flash the same PLC again.
+ExitCode OutputExit(ExitCode code) {
+    // Buffered text meets the failure only at the flush. The stream's error
+    // flag tells of an earlier one, whose errno is long gone.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "flashupdate-cli: cannot write to standard output: %s\n",
+                 reason != 0 ? std::strerror(reason) : "write error");
+    return WorstExit(code, kExitBadSetup);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ConsoleOptions options;
     std::string error;
@@ -27,18 +49,18 @@
     }
     if (options.help) {
         std::fputs(ConsoleUsage(), stdout);
-        return kExitSuccess;
+        return OutputExit(kExitSuccess);
     }
     if (options.version) {
         std::printf("flashupdate-cli %s\n", FU_VERSION);
-        return kExitSuccess;
+        return OutputExit(kExitSuccess);
     }
     if (options.listPorts) {
         std::string folder = options.folder.empty() ? platform::ProgramFolder() : options.folder;
         if (!folder.empty() && folder.back() != platform::kPathSeparator && folder.back() != '/')
             folder += platform::kPathSeparator;
         ListPorts(stdout, folder);
-        return kExitSuccess;
+        return OutputExit(kExitSuccess);
     }
     // From here on Ctrl-C and SIGTERM stop the run instead of the process.
     platform::CatchInterrupts();
@@ -50,9 +72,15 @@
     if (options.events) events = std::make_unique<CEventLines>(stdout, options.quiet);
     RunEnd end;
     auto ended = [&](ExitCode code) {
+        // An event line lost during the run: the result line, should it get
+        // through, names the status the process really exits with.
+        if (events && std::ferror(stdout)) code = WorstExit(code, kExitBadSetup);
         end.exitStatus = code;
-        if (events) events->OnFinished(end);
-        return code;
+        // Without --events the output is text for a person; the run's own
+        // status stands whether or not it was taken.
+        if (!events) return code;
+        events->OnFinished(end);
+        return OutputExit(code);
     };
 
     // A report that cannot take the row is found before the PLC is touched.
